When an XMP packet in UTF-16 or UTF-32 cannot be converted while its GPS properties are being removed, the error only says that the packet is not readable UTF-16 or UTF-32 text, or that it cannot be written back. It should name the encoding the packet was taken for and give the reason the conversion failed, so a damaged packet can be told from a missing converter.

`converted` wraps `g_convert` and passes `nullptr` for its error argument, so GLib's explanation is lost and the function can only return an empty optional. `xmp_without_gps` then fills the gap with a fixed sentence. For a failed read, that sentence says the packet "is no UTF-16 or UTF-32 text", although `encoding` already holds the one encoding that was tried. It also blames the packet in every case, while `g_convert` can equally fail because the platform has no converter for that pair of encodings. In that case the message is simply wrong.

I make `converted` return `std::expected<std::string, std::string>`, with GLib's message as the error. `xmp_without_gps` already reports failures as a string in an `expected`, so this follows the convention next to it. Both call sites test the result and dereference it, which works the same on an `expected` as on an optional. The caller adds its own context, namely whether it was reading or writing back and in which encoding, and `converted` stays unaware of XMP. Mapping the GLib error codes to sentences of our own would duplicate texts that GLib already supplies.

Asking `g_convert` for the number of bytes read, in order to report a position, is tempting but would change behaviour. When that count is requested, GLib no longer treats an incomplete character at the end of the input as an error and leaves the caller to compare lengths. A packet with a byte left over would then convert successfully and lose that byte. I keep that argument `nullptr` and put a comment there, because the reason is not obvious from the call. The `GError` has to be freed once its message is copied.

Take the five bytes FF FE 3C 00 78, a UTF-16LE byte-order mark, a "<" and half a character. Today the result is "the XMP packet is no UTF-16 or UTF-32 text that can be read for GPS properties". Afterwards it is "the XMP packet cannot be read as UTF-16LE text for GPS properties: " followed by GLib's reason, which for this input is about a partial character sequence at the end. A lone surrogate in the middle of a packet gives the same fixed part today, but afterwards its reason is about an invalid byte sequence, so the two kinds of damage can be told apart.

Which packets fail and which succeed does not change, only the error text does. `drop_xmp_gps` is declared as never failing, so removing GPS data from a JPEG should not be affected. A test should pin that the five-byte packet is still refused and that its error contains "UTF-16LE" and some text after the colon. It should not compare GLib's own wording, since that can be translated or vary between versions. The write-back failure is hard to provoke from outside, because its input was itself produced by a successful conversion, so I would leave it to review.

@@ -318,12 +318,20 @@
   return nullptr;
 }
 
-/// `text` from one encoding to another, whole; nothing when a character of it has no place in
-/// either (a lone surrogate, a byte left over).
-std::optional<std::string> converted(std::string_view text, const char* to, const char* from) {
+/// `text` from one encoding to another, whole; GLib's text for the failure when a character of it
+/// has no place in either (a lone surrogate, a byte left over) or the system has no converter for
+/// the two.
+std::expected<std::string, std::string> converted(std::string_view text, const char* to, const char* from) {
   gsize written = 0;
-  gchar* out = g_convert(text.data(), static_cast<gssize>(text.size()), to, from, nullptr, &written, nullptr);
-  if (out == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  // The count of bytes read is not asked for: with it, GLib would no longer report a character
+  // cut short at the end as an error.
+  gchar* out = g_convert(text.data(), static_cast<gssize>(text.size()), to, from, nullptr, &written, &error);
+  if (out == nullptr) {
+    std::string why(error->message);
+    g_error_free(error);
+    return std::unexpected(std::move(why));
+  }
   std::string result(out, written);
   g_free(out);
   return result;
@@ -336,11 +344,16 @@
   if (encoding == nullptr) return text_without_gps(packet);
   // Its byte-order mark, if any, is a character of the text and comes back with it.
   const auto text = converted(packet, "UTF-8", encoding);
-  if (!text) return std::unexpected(std::string("the XMP packet is no UTF-16 or UTF-32 text that can be read for GPS properties"));
+  if (!text) {
+    return std::unexpected(std::string("the XMP packet cannot be read as ") + encoding + " text for GPS properties: " +
+                           text.error());
+  }
   auto cut = text_without_gps(*text);
   if (!cut || !*cut) return cut;
   auto back = converted(**cut, encoding, "UTF-8");
-  if (!back) return std::unexpected(std::string("the XMP packet cannot be written back in its UTF-16 or UTF-32"));
+  if (!back) {
+    return std::unexpected(std::string("the XMP packet cannot be written back in its ") + encoding + ": " + back.error());
+  }
   return std::optional<std::string>(std::move(*back));
 }
 
